In the self-check, a failed command counts as a verdict once the instrument is known to have been there. A reply to a safe-state command proves that just as any other reply does, but today it is ignored. A failure seen shortly before Stop can therefore end up as not measured. A reply to a safe-state command should confirm the failures that are waiting at that moment.

`Ask` and `SafeState` both run one exchange on the instrument's link, but only `Ask` looks at what the reply proves. When `r.error` is `LinkError::None`, it sets every `measured` flag in `c_.pendingFailures` and clears the list. `SafeState` returns the result of `Exchange` directly, so a reply to it leaves the list as it was. The comment on `pendingFailures` in the context says that the next reply confirms these verdicts, and a safe-state reply is a reply like any other.

The gap matters most after a stop. `Ask` passes `.stop = &c_.stop`, and an exchange with a requested stop writes nothing and ends with `LinkError::Aborted`. From then on `SafeState` is the one of the two that can still bring a reply. Suppose a command gets no answer, its verdict goes into the list, Stop is pressed, and the safe-state command is answered with status 0. Under the present lines the entry is still pending and its flag is still false, so the item probably reads as stopped although its command did fail on a present instrument. Under the new lines that reply sets the flag to true and empties the list.

`SafeState` also seems to be used where no stop is involved, for example to switch the lamps on. Take one pending failure, an answered safe-state command, and then a lost link. Today the failure is still in the list when `LinkLost` runs, so it is put down to the lost link. With the new lines it is already confirmed by the time the link goes down, which is right because the instrument answered in between.

I put the condition and the loop into one file-local function that takes the context and the result, and both exchanges call it, so they cannot drift apart again. Making `SafeState` go through `Ask` is no option, because `Ask` carries the stop and would cut the safe state. A new member function would need a declaration in the header, which a free function avoids. I do not add the `LinkLost` call to `SafeState`: confirming needs only the reply, and when the link is checked after a safe state stays with the callers as it is today.

The test stays on `error`, not on `Done()`, so a refusal with a nonzero status still confirms earlier failures, as in `Ask`. `NoReply` or `Aborted` confirms nothing. A reply that comes after the loss has been latched finds an empty list, because `LinkLost` clears it and `FailureVerdict` returns early once `Stopped()` is true. A test should pin three cases: a failure followed by a stop and an answered safe state sets the flag, the same sequence with an unanswered safe state leaves it false, and a link lost after an answered safe state does not take the verdict back.

@@ -14,6 +14,20 @@
 #include "core/Measurement.h"
 #include "link/Instrument.h"
 #include "service/SelfCheckSupport.h"
+
+namespace {
+
+// A reply of any status shows that the instrument was there, so the failures taken before it stand.
+// Without a reply they go on waiting.
+void ConfirmOnReply(SelfCheckContext& context, const ExchangeResult& r) {
+  if (r.error != LinkError::None) return;
+  // The list holds pointers to the callers' measured flags, so the results must stay in place
+  // until the list is emptied here or in LinkLost.
+  for (const SelfCheckContext::PendingFailure& p : context.pendingFailures) *p.measured = true;
+  context.pendingFailures.clear();
+}
+
+}  // namespace
 
 // The loss latches: once seen, Connected is not asked again, so a link that comes back does not
 // revive the tests, and the pending failures are settled a single time.
@@ -33,18 +47,17 @@
 
 ExchangeResult SelfCheckProcedure::Ask(const TVtComm32::Sender& send, int seconds) {
   const ExchangeResult r = c_.instrument.Link().Exchange(send, {.seconds = seconds, .stop = &c_.stop});
-  if (r.error == LinkError::None) {
-    // The list holds pointers to the callers' measured flags, so the results must stay in place
-    // until the list is emptied here or in LinkLost.
-    for (const SelfCheckContext::PendingFailure& p : c_.pendingFailures) *p.measured = true;
-    c_.pendingFailures.clear();
-  }
+  ConfirmOnReply(c_, r);
   LinkLost();
   return r;
 }
 
 ExchangeResult SelfCheckProcedure::SafeState(const TVtComm32::Sender& send, int seconds) {
-  return c_.instrument.Link().Exchange(send, {.seconds = seconds});
+  const ExchangeResult r = c_.instrument.Link().Exchange(send, {.seconds = seconds});
+  // After a stop Ask writes nothing more, so only a reply to the safe state can still confirm a
+  // failure taken before the stop.
+  ConfirmOnReply(c_, r);
+  return r;
 }
 
 void SelfCheckProcedure::FailureVerdict(bool& measured) {
